The hand-over tests after an FPGA load leave some bits unproven. The slot word test uses the one word 0xDAEB, so a field mask that is too wide or drops a bit can pass. The strap table shows straps 4, 9 and 10 only with all the others set, so two of them could be swapped unnoticed. Loads with sentinels always start register 89 at 0x41, which says little about its other bits. Please cover the slot bits both set and clear on boards 1452, 1460 and 1466, cover those straps singly, and check register 89 from other starting values.

The slot word test gives boards 1452, 1460 and 1466 the same word, 0xDAEB, and checks that registers 23, 15, 11 and 12 receive 0x01, 0x15, 0x6B and 0x06. One word shows each slot bit in only one state. A bit that is clear in 0xDAEB can be lost by the driver, or leak into a neighbouring field, and the result is still the expected one.

Register 11 is the clearest example. It takes bits 6-12, and 0xDAEB shifted right by 6 is 0x36B. Masking that with 0x7F gives 0x6B, but a mask of 0xFF, one bit too wide, gives 0x6B as well, because bit 13 is clear. With 0x2514 the shifted value is 0x94, so the correct mask gives 0x14 and the wide one gives 0x94. A second word is therefore enough to expose that mistake.

I choose 0x2514 because it is the exact complement of 0xDAEB. Between the two words, each of the sixteen bits is seen once set and once clear, and the expected fields are 0x00, 0x0A, 0x14 and 0x01. Walking a single bit through the word would also work, but it needs sixteen loads per board and a computed expectation that repeats the driver's arithmetic. Two literal words keep the expected values readable. The 5-bit and 7-bit values read the same from either end in both words, so these cases are about which bits land in which field, not about bit order inside those two fields.

The slot test becomes a table with the board ID in each row, the same shape as the strap table. All three boards keep their 0xDAEB row with today's expected values and gain a 0x2514 row. The check that register 93 becomes 0x00 stays for every row. The trace message has to name both the board and the slot word, since the board alone no longer identifies a failing case.

The strap table has a similar weakness. On board 1452, straps 3 and 5 appear together in the 0x00000128 row, and straps 4, 9 and 10 are set only in the 0x00000FFC row, where every bit of both registers is set. If the driver swapped straps 9 and 10, register 56 would still read 0x1F there. On the boards with the other layout, straps 9 and 10 have the same problem.

Single-strap rows for straps 4, 5, 9 and 10 settle this for both layouts. The existing rows already fix the direction: strap 6 gives 0x01 in register 0 on board 1452, and strap 11 gives 0x01 in its register 56. Counting down from there, strap 10 must give 0x02 and strap 9 must give 0x04. On the other layout strap 6 gives 0x10 in register 56, so strap 10 gives 0x01 and strap 9 gives 0x02. A swap of the two now fails in both rows.

Register 89 differs from the others because the hand-over sets bit 1 and keeps the rest, so the result depends on what the logic starts with. LoadWithSentinels always sets its default to 0x41, so a load through it can only show that bits 0 and 6 survive and that the other bits are not set by mistake. I let the helper take that starting value, with 0x41 as the default argument, so the calls that pass nothing behave as before. Setting the default in the new test before calling the helper would not work, because the helper overwrites it.

The new test starts register 89 at 0x00, 0xBC and 0xFF and expects 0x02, 0xBE and 0xFF. The value 0xBC holds the bits that 0x41 leaves clear, apart from bit 1 itself, and 0xFF shows that a bit 1 which is already set stays set, which a toggle would break. Each case gets a fresh power-on, so no value carries over from the previous load. FailedLoadHandsNothingOver sets its own defaults without the helper and needs no change. The expectations describe what the driver is already meant to do, so only the tests have to change.

@@ -10,9 +10,10 @@
 
 class FpgaStrapsTest : public FpgaLoadTest {
  protected:
-  void LoadWithSentinels() {
+  // handover: what register 89 holds when the new logic starts.
+  void LoadWithSentinels(uint8_t handover = 0x41) {
     for (unsigned n : kHandedOver) Fpga().SetLogicDefault(n, kUntouched);
-    Fpga().SetLogicDefault(89, 0x41);
+    Fpga().SetLogicDefault(89, handover);
     ASSERT_EQ(Load(Pattern(32)), FPGA_LOAD_SUCCESS);
   }
 };
@@ -29,6 +30,10 @@
       {1452, 0x00000040, 0x01, 0x00}, {1000, 0x00000040, 0x00, 0x10},  // strap 6
       {1452, 0x00000804, 0x00, 0x01}, {1477, 0x00000804, 0x08, 0x00},  // straps 11 and 2
       {1452, 0x00000128, 0x0A, 0x08}, {1484, 0x00000128, 0x05, 0x04},  // straps 3, 5, 8
+      {1452, 0x00000010, 0x04, 0x00}, {1477, 0x00000010, 0x02, 0x00},  // strap 4
+      {1452, 0x00000020, 0x02, 0x00}, {1000, 0x00000020, 0x01, 0x00},  // strap 5
+      {1460, 0x00000200, 0x00, 0x04}, {1484, 0x00000200, 0x00, 0x02},  // strap 9
+      {1466, 0x00000400, 0x00, 0x02}, {1461, 0x00000400, 0x00, 0x01},  // strap 10
       {1452, 0x00000FFC, 0x0F, 0x1F}, {1477, 0x00000FFC, 0x0F, 0x1F},  // straps 2-11
       {1460, 0xFFFFF003, 0x00, 0x00}, {1484, 0xFFFFF003, 0x00, 0x00},  // all but 2-11
       {1466, 0x00000080, 0x00, 0x10}, {1461, 0x00000080, 0x00, 0x08},  // strap 7
@@ -48,18 +53,27 @@
 }
 
 TEST_F(FpgaStrapsTest, BoardsOf1452LogicTakeTheSlotWordFields) {
-  // Slot word 0xDAEB: bit 0 = 1, bits 1-5 = 0x15, bits 6-12 = 0x6B, bits 13-15 = 6.
-  for (uint16_t boardId : {1452, 1460, 1466}) {
-    SCOPED_TRACE(boardId);
+  // Bit 0 goes to register 23, bits 1-5 to 15, bits 6-12 to 11, bits 13-15 to 12.
+  // 0x2514 is the complement of 0xDAEB: each slot bit is seen both set and clear.
+  const struct {
+    uint16_t boardId, slotWord;
+    uint8_t reg23, reg15, reg11, reg12;
+  } cases[] = {
+      {1452, 0xDAEB, 0x01, 0x15, 0x6B, 0x06}, {1452, 0x2514, 0x00, 0x0A, 0x14, 0x01},
+      {1460, 0xDAEB, 0x01, 0x15, 0x6B, 0x06}, {1460, 0x2514, 0x00, 0x0A, 0x14, 0x01},
+      {1466, 0xDAEB, 0x01, 0x15, 0x6B, 0x06}, {1466, 0x2514, 0x00, 0x0A, 0x14, 0x01},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.boardId << " slot word 0x" << std::hex << c.slotWord);
     sim::BoardSettings s;
-    s.boardId = boardId;
+    s.boardId = c.boardId;
     PowerOn(s);
-    board->boardSlot->SetValue(0xDAEB);
+    board->boardSlot->SetValue(c.slotWord);
     LoadWithSentinels();
-    EXPECT_EQ(Fpga().Register(23), 0x01u);
-    EXPECT_EQ(Fpga().Register(15), 0x15u);
-    EXPECT_EQ(Fpga().Register(11), 0x6Bu);
-    EXPECT_EQ(Fpga().Register(12), 0x06u);
+    EXPECT_EQ(Fpga().Register(23), c.reg23);
+    EXPECT_EQ(Fpga().Register(15), c.reg15);
+    EXPECT_EQ(Fpga().Register(11), c.reg11);
+    EXPECT_EQ(Fpga().Register(12), c.reg12);
     EXPECT_EQ(Fpga().Register(93), 0x00u);
   }
 }
@@ -77,6 +91,18 @@
   }
 }
 
+TEST_F(FpgaStrapsTest, RegisterEightyNineGainsBitOneAndKeepsTheOthers) {
+  const struct {
+    uint8_t before, after;
+  } cases[] = {{0x00, 0x02}, {0xBC, 0xBE}, {0xFF, 0xFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "register 89 from 0x" << std::hex << unsigned(c.before));
+    PowerOn(sim::BoardSettings());
+    LoadWithSentinels(c.before);
+    EXPECT_EQ(Fpga().Register(89), c.after);
+  }
+}
+
 TEST_F(FpgaStrapsTest, FailedLoadHandsNothingOver) {
   Fpga().SetScratchWrong(true);  // the logic runs but does not answer
   for (unsigned n : kHandedOver) Fpga().SetLogicDefault(n, kUntouched);
